The 8000 x 6000 images can only be written all together or, with --skip-large, not at all. Somebody who needs a single one of them, say w12-raw.tif, has to wait for all seven. Please add an option `--only NAME`, which may be repeated, that limits the large images to the ones named. A name that matches none of them should be refused before any image is written, and so should combining the option with --skip-large. The small and huge images keep following their own options, and runs without --only should behave as they do now.

The large images hang on one boolean. `large` starts as true, `--skip-large` sets it to false, and the `if (large)` block then either writes everything or nothing. Inside the block, the `coded` loop calls `write_coded` for each table entry, and two separate `write_packed` calls follow for w1-raw-fo2.tif and w12-raw.tif. No condition stands between any two of these images, so whoever wants one of them pays for all seven at 8000 x 6000.

What is missing is a choice by name. The names are already what a user sees: each one is printed after its file is written, and each one is the file name in OUTDIR. Selecting by that same string needs no new vocabulary. An index, or a filter on depth or compression, would force the user to learn an order or a set of categories that the program does not otherwise expose.

I let `--only` take one name and be repeated, instead of parsing a comma-separated list. The argument loop already handles options that consume the next argument, so a repeated option fits it with one more branch and needs no splitting code. An `--only` at the very end, with no name after it, falls through to the existing "unknown argument" message, because the branch requires `i + 1 < argc` just as the `--huge` branch does.

The two packed images are the awkward part. Their parameters exist only as literals in the two calls, so a filter would need a condition around each call, and a check for unknown names would need the two names written out yet again. I prefer to give them a small table, `packed`, with a `PackedImage` struct for its rows, next to the existing `coded` table. Both the name check and the writing loops then read the same rows, and an image added to either table later becomes selectable without further work. `write_packed` keeps its parameters, and the loop passes it the fields of the row.

A mistyped name must not pass silently. If the filter merely skipped whatever did not match, `--only w12-raw` without the extension would write no large image and still look like a success. So each requested name is looked up in both tables first, and a name found in neither ends the run through `die`. This check comes before the first `write_coded` call, so a command with one good and one bad name writes nothing at all. It does come after `create_directories(dir)`, so an empty output directory can be left behind. I accept that, because the alternative is to move the tables out of the block they belong to.

Combining `--only` with `--skip-large` is a contradiction: one option asks for particular large images, the other for none. Letting either win quietly would surprise somebody, so I refuse the pair. The check sits after the argument loop, which makes it independent of the order in which the two options are given, and it runs before the output directory is created.

Take the arguments `out --only w12-raw.tif --small 0`. Today the loop reaches `--only`, matches no branch and stops with "unknown argument --only". With the option in place, `only` holds that one name, the lookup finds it in `packed`, the whole `coded` loop is skipped, and so is the w1-raw-fo2.tif row. `write_packed` then runs once with 12 bits, fill order flag false, sigma 1.5 and seed 17, which are the same values that the present call passes. The single line printed for the large images is w12-raw.tif.

With `out --only w12-raw` the run ends with "--only: no large image is called w12-raw". Naming the same image twice does no extra work, because the loops walk the tables and not the list of requests. For the same reason the images are written in table order, whatever order the names are given in.

When `--only` is absent, the list is empty and `wanted` returns true for every row. The coded images come first, then w1-raw-fo2.tif, then w12-raw.tif, with the same parameters, the same printed names and a flush after each. The small images are a separate set with a default count of 2000, so `--only` alone still produces them, and a user who wants just the one file adds `--small 0`. I say in the header comment that the small and huge images are left to their own options, because that is the point most likely to be misread.

A test should pin down that a run without `--only` lists all seven names in today's order, and that one coded name together with one packed name produces exactly those two large files. It should also check that an unknown name fails with no image written, and that `--only` with `--skip-large` fails in both orders. Comparing w12-raw.tif from a full run with the one from a selective run would confirm that the table carries the right parameters; the two should be identical, since the content probably depends only on the seed and the settings in the row.

@@ -1,6 +1,6 @@
 // Writes the source images for bench/run.
 //
-//   make_workloads OUTDIR [--small N] [--skip-large] [--huge SIDE]
+//   make_workloads OUTDIR [--small N] [--skip-large] [--only NAME]... [--huge SIDE]
 //
 // Seven 8000 x 6000 images, 16 rows per strip, one sample per pixel,
 // min-is-black, and N (default 2000; 0: none) small 256 x 256 8-bit LZW
@@ -8,7 +8,10 @@
 // OUTDIR/small.lst (relative to OUTDIR, so the list works from any directory
 // that mirrors it).  --huge adds two SIDE x SIDE 8-bit uncompressed images
 // with the same content, w8-huge-strips64.tif (64 rows per strip) and
-// w8-huge-onestrip.tif (the whole image in one strip).
+// w8-huge-onestrip.tif (the whole image in one strip).  --only NAME, which may
+// be repeated, limits the 8000 x 6000 images to those named, for example
+// --only w12-raw.tif; the small and huge images still follow their own
+// options.  It cannot be combined with --skip-large.
 //
 // The content is a smooth field (tilted sinusoids, a gradient and a bright
 // blob, clipped where it overshoots, as in an over-exposed photograph) plus
@@ -244,6 +247,14 @@
             die("cannot write " + f.path);
     }
 }
+
+struct PackedImage {
+    const char* name;
+    unsigned bits;
+    bool fill_order_2;
+    double sigma;  // noise, in sample levels
+    uint64_t seed;
+};
 
 // Sub-byte or odd depths: the strips are packed here and stored raw, so the
 // bit layout is exactly the one we mean (most significant bit first, every
@@ -356,10 +367,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        die("usage: make_workloads OUTDIR [--small N] [--skip-large] [--huge SIDE]");
+        die("usage: make_workloads OUTDIR [--small N] [--skip-large] [--only NAME]... [--huge SIDE]");
     const std::filesystem::path dir = argv[1];
     unsigned small_count = 2000;
     bool large = true;
+    std::vector<std::string_view> only;  // the large images to write; empty: all of them
     uint32_t huge_side = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -367,6 +379,8 @@
             small_count = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--skip-large")
             large = false;
+        else if (arg == "--only" && i + 1 < argc)
+            only.emplace_back(argv[++i]);
         else if (arg == "--huge" && i + 1 < argc) {
             huge_side = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             // The 16-bit output of a SIDE x SIDE image must fit a classic TIFF.
@@ -376,6 +390,8 @@
         else
             die("unknown argument " + std::string(arg));
     }
+    if (!large && !only.empty())
+        die("--only and --skip-large exclude each other");
     std::filesystem::create_directories(dir);
 
     if (large) {
@@ -388,17 +404,36 @@
             {"w16-lzw-pred-le.tif", "wl", 16, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 12.0, 14},
             {"w16-raw-be.tif", "wb", 16, COMPRESSION_NONE, PREDICTOR_NONE, 12.0, 15},
         };
+        const PackedImage packed[] = {
+            {"w1-raw-fo2.tif", 1, true, 0.05, 16},
+            {"w12-raw.tif", 12, false, 1.5, 17},
+        };
+
+        // Refuse a mistyped name before any image is written.
+        for (const std::string_view name : only) {
+            const auto has_name = [name](const auto& image) { return name == image.name; };
+            if (std::none_of(std::begin(coded), std::end(coded), has_name) &&
+                std::none_of(std::begin(packed), std::end(packed), has_name))
+                die("--only: no large image is called " + std::string(name));
+        }
+        const auto wanted = [&only](std::string_view name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        };
+
         for (const CodedImage& image : coded) {
+            if (!wanted(image.name))
+                continue;
             write_coded(dir, image, kWidth, kHeight);
             std::printf("%s\n", image.name);
             std::fflush(stdout);
         }
-        write_packed(dir, "w1-raw-fo2.tif", 1, true, 0.05, 16);
-        std::printf("w1-raw-fo2.tif\n");
-        std::fflush(stdout);
-        write_packed(dir, "w12-raw.tif", 12, false, 1.5, 17);
-        std::printf("w12-raw.tif\n");
-        std::fflush(stdout);
+        for (const PackedImage& image : packed) {
+            if (!wanted(image.name))
+                continue;
+            write_packed(dir, image.name, image.bits, image.fill_order_2, image.sigma, image.seed);
+            std::printf("%s\n", image.name);
+            std::fflush(stdout);
+        }
     }
     if (huge_side != 0) {
         write_huge(dir, huge_side);
